The banner test that checks note labels and indentation can read past the end of a line. When a line that carries a note on is shorter than its indent, the indentation check fails, but the test goes on and looks at a character that may not exist. The labelling and indentation rules are also tried only on the real banner, which keeps them, so nothing shows that a wrong label or indent would be caught. Short lines should give an ordinary failure that identifies the line, and the rules should be exercised on sound and faulty sample lines. The banner must still meet the same requirements.

The test walks the banner from its second line and sorts each line into one of two kinds. A line that begins with "Note" must open the next note in turn, and any other line must carry a note on with seven spaces and then text. The second kind is where the problem lies. The comparison of the first seven characters is an EXPECT_EQ, which records a failure and continues, and the statement after it reads line[7] whatever the outcome was.

Take a line that is only "\n" after Note1. Under the present lines, line.substr(0, 7) gives "\n", which differs from seven spaces, so a failure is recorded. Then line[7] is evaluated on a string_view of size 1. The index operator of string_view does no required bounds checking, so this is undefined behaviour: it may read a neighbouring byte, or abort under a hardened standard library. The case that needs a clear message is therefore the one where the test itself is unreliable.

The smallest remedy would be to turn that EXPECT_EQ into an ASSERT_EQ. It would cover the "\n" case, but a line of exactly seven spaces without a line break would still pass the comparison and then be indexed at its end. It would also leave the second weakness alone: the rule is written inside the loop over BannerLines(), so there is no way to give it a faulty line and see what it says. If someone wrote a condition the wrong way round for a case that the banner never contains, the test would stay green.

So I move the rule into a function, NoteFault, which takes one line and the number of notes opened before it, and returns a description of the fault or an empty string. The count is a plain argument, which lets a sample stand for any position in the banner without building the lines that come before it. A small predicate, OpensNote, holds the "Note" prefix test, because both the rule and the loop that counts notes need it and they must agree.

For lines that carry a note on, I replace the prefix comparison and the index with one question: whether find_first_not_of(' ') equals 7. That is true exactly when the first seven characters are spaces and an eighth exists that is not a space. For "\n" it gives 0, and for seven spaces with nothing after them it gives npos, so both return "is not indented by 7 spaces" without touching a character outside the line. A line indented by eight spaces gives 8 and is refused too, as the present EXPECT_NE refuses it.

For lines that open a note, the requirement stays as it is. With one note already opened, "Note3: text\n" is compared with the label "Note2: ". Today that is a mismatch between two strings, and under the new lines the result is the text: does not open with "Note2: ". The check against running out of labels comes before the label is indexed, so a count of 35 returns a fault instead of reading beyond kNoteLabels. A line that carries on before any note has opened is still refused.

One behaviour on failure does change. The present ASSERT_LT ends the test at the first note beyond the last label, whereas the loop will now report that line and continue. That is safe, since NoteFault handles any count. In the other direction, a line carried on with no note open and with a wrong indent now reports only the first of its two faults. To make up for the shorter description, the failure message prints the whole line beside its number, so the actual text is there to compare.

The sample test should pin the boundaries rather than repeat the ordinary case. The sound samples cover the first label, the step from 9 to A at counts 8 and 9, the last label at count 34, and a correctly indented line. The faulty ones cover a label out of turn, a missing colon, a count past the last label, a line with no note to carry on, and indents of zero, six and eight spaces. The short lines belong there too: an empty one, a lone line break, and seven spaces with no text.

The banner itself needs no change, because the conditions applied to its lines are the same ones as before, and the expected total of 19 notes remains. The comment at the top of the file should mention the made-up lines, so that a reader does not take them for banner text.

@@ -1,6 +1,7 @@
 // The banner by its form and by a digest of its text. That the program
 // prints it, whole and first, is checked with the program's runs
-// (cli_test.cpp).
+// (cli_test.cpp). The rule for the notes is also tried on made-up lines, sound
+// and faulty, since the banner itself only shows that it lets good ones pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
 }
 static_assert(Fnv1a64("") == 0xcbf29ce484222325 && Fnv1a64("a") == 0xaf63dc4c8601ec8c);
 
+constexpr std::string_view kNoteLabels = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool OpensNote(std::string_view line) { return line.substr(0, 4) == "Note"; }
+
+// What is wrong with a line after the title, when `notes` notes have been
+// opened before it; empty for a sound line. The line may be of any length.
+std::string NoteFault(std::string_view line, std::size_t notes) {
+  if (OpensNote(line)) {
+    if (notes >= kNoteLabels.size()) return "opens a note past the last label";
+    const std::string label = "Note" + std::string(1, kNoteLabels[notes]) + ": ";
+    return line.substr(0, 7) == label ? "" : "does not open with \"" + label + "\"";
+  }
+  if (notes == 0) return "carries on no note";
+  return line.find_first_not_of(' ') == 7 ? "" : "is not indented by 7 spaces";
+}
+
 TEST(BannerTest, LinesArePrintableAsciiEachWithOneLineBreakAtItsEnd) {
   const auto lines = BannerLines();
   ASSERT_EQ(lines.size(), kBannerLineCount);
@@ -40,21 +57,29 @@
 // and then A onwards, or carries its note on, indented as far as its text.
 TEST(BannerTest, NotesAreLabelledInTurnAndTheirFurtherLinesIndented) {
   const auto lines = BannerLines();
-  const std::string labels = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::size_t notes = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.substr(0, 4) == "Note") {
-      ASSERT_LT(notes, labels.size()) << "line " << i + 1;
-      EXPECT_EQ(line.substr(0, 7), "Note" + labels.substr(notes, 1) + ": ") << "line " << i + 1;
-      ++notes;
-    } else {
-      EXPECT_GT(notes, 0u) << "line " << i + 1 << " carries on no note";
-      EXPECT_EQ(line.substr(0, 7), "       ") << "line " << i + 1;
-      EXPECT_NE(line[7], ' ') << "line " << i + 1;
-    }
+    EXPECT_EQ(NoteFault(lines[i], notes), "") << "line " << i + 1 << ": " << lines[i];
+    if (OpensNote(lines[i])) ++notes;
   }
   EXPECT_EQ(notes, 19u);  // Note1 to NoteJ
+}
+
+// The rule for the notes, on made-up lines.
+TEST(BannerTest, NoteRulePassesSoundLinesAndNamesTheFaultOfOthers) {
+  EXPECT_EQ(NoteFault("Note1: text\n", 0), "");
+  EXPECT_EQ(NoteFault("Note9: text\n", 8), "");
+  EXPECT_EQ(NoteFault("NoteA: text\n", 9), "");
+  EXPECT_EQ(NoteFault("NoteZ: text\n", 34), "");
+  EXPECT_EQ(NoteFault("       more\n", 1), "");
+
+  EXPECT_EQ(NoteFault("Note3: text\n", 1), "does not open with \"Note2: \"");
+  EXPECT_EQ(NoteFault("Note2 text\n", 1), "does not open with \"Note2: \"");
+  EXPECT_EQ(NoteFault("Note1: text\n", 35), "opens a note past the last label");
+  EXPECT_EQ(NoteFault("       more\n", 0), "carries on no note");
+  for (const std::string_view line :
+       {"more\n", "      more\n", "        more\n", "", "\n", "       "})
+    EXPECT_EQ(NoteFault(line, 1), "is not indented by 7 spaces") << '"' << line << '"';
 }
 
 // The digest of the whole text, line breaks included. A deliberate change of
